The release notes tests try few kinds of damaged seen file: an empty file, one cut off in mid-write and one with an empty version string are missing. They also stop after a single start. They should cover these inputs, and check that the version written for a missing or damaged file is honoured by later starts. Otherwise, users could silently miss the notes of their next update.

The rows near the end of the table cover a seen file without a version, one whose version is "one", and one that holds only "{". In each of them, start-up with 1.5.2 owes nothing and leaves {"version":"1.5.2"} with a line feed. These are reasonable samples, but the damage most likely on a real disk is different: a file of zero length, or one that ends in the middle of the version string. The second case matters because {"version":"1.4.0 without its closing characters still contains something that looks like an older version. A lenient reader could take it for a valid one and owe notes after 1.4.0.

The other gap is what happens afterwards. Each row gets a new folder, which is right for keeping the rows independent, but it also means that a rewritten file is only compared as text. The purpose of writing it is that the next start reads it back. If that failed, the file would probably be treated as damaged again, and the user would get no notes after the next update, without any visible error.

I extend the table for the damaged contents, because the expected result has the same shape as in the existing rows. The empty file and the cut-off one are not valid JSON, just like "{", and an empty string is no more a semantic version than "one" is. I leave the update marker out of these three rows. For the empty file, the expectation then holds whether start-up regards it as damaged or as absent, since a fresh installation also owes nothing and gets the running version written.

The sequence of starts does not fit a row that has one running version and one result, and more columns would burden rows that do not need them. A separate test is clearer. For a missing file and five damaged ones, it starts 1.5.2 twice and then 1.6.0 in the same folder. With "{" as the content, the existing row ends once 1.5.2 owes "nothing" and the file is rewritten. The new test goes on from there: the second start of 1.5.2 must again give "nothing", and 1.6.0 must give "after 1.5.2". The cut-off 1.4.0 file must lead to the same answers, so 1.4.0 must not turn up in any of them.

The test finally reads the file and expects it to name 1.5.2 still. Notes that are owed have not been shown yet, so a start that recorded 1.6.0 at this point would lose them if the program closed early. A trace message with the initial content identifies the failing case, because the assertions inside the loop are otherwise the same for all six. The program itself needs no change for this: WhatsNew already carries the owed variant, and owed_text already turns it into comparable text.

@@ -48,6 +48,9 @@
       {"no version", R"({"other":1})", false, "1.5.2", "nothing", "{\"version\":\"1.5.2\"}\n"},
       {"not a version", R"({"version":"one"})", false, "1.5.2", "nothing", "{\"version\":\"1.5.2\"}\n"},
       {"not JSON", "{", true, "1.5.2", "nothing", "{\"version\":\"1.5.2\"}\n"},
+      {"empty file", "", false, "1.5.2", "nothing", "{\"version\":\"1.5.2\"}\n"},
+      {"cut off in the version", R"({"version":"1.4.0)", false, "1.5.2", "nothing", "{\"version\":\"1.5.2\"}\n"},
+      {"empty version", R"({"version":""})", false, "1.5.2", "nothing", "{\"version\":\"1.5.2\"}\n"},
   };
   for (const Case& c : cases) {
     // A new folder for each row keeps a file written by one case from deciding the next.
@@ -64,6 +67,25 @@
   }
 }
 
+// The version written in place of a missing or damaged file has to count as seen at later starts.
+// If it did not, the next update would pass without its notes.
+TEST(ReleaseNotes, LaterStartsHonourTheVersionWritten) {
+  const std::optional<std::string> seen_before[] = {
+      std::nullopt, "", "{", R"({"version":"1.4.0)", R"({"version":""})", R"({"version":"one"})",
+  };
+  for (const std::optional<std::string>& seen : seen_before) {
+    SCOPED_TRACE(seen ? "seen file: '" + *seen + "'" : std::string("no seen file"));
+    base::TestTempFolder folder;
+    const std::filesystem::path seen_file = folder / "whats-new-seen.json";
+    if (seen) base::write_test_file(seen_file, *seen);
+    EXPECT_EQ(owed_text(*settle_release_notes(folder.path(), "1.5.2")), "nothing");
+    EXPECT_EQ(owed_text(*settle_release_notes(folder.path(), "1.5.2")), "nothing");
+    EXPECT_EQ(owed_text(*settle_release_notes(folder.path(), "1.6.0")), "after 1.5.2");
+    // The notes are owed but not shown yet, so the older version has to stay in the file.
+    EXPECT_EQ(base::read_whole_file(seen_file), "{\"version\":\"1.5.2\"}\n");
+  }
+}
+
 TEST(ReleaseNotes, NoFolderOwesNothing) {
   auto whats_new = settle_release_notes(std::nullopt, "0.9.0");
   EXPECT_EQ(owed_text(*whats_new), "nothing");
